The HUD picture tests show a single filled image, a Radial360 timer. Nothing checks on screen that a Horizontal, Vertical, Radial180 or Radial90 image is cut to its part, so a gauge filling from the wrong side would pass unnoticed. The outline test is also thin for the two smaller dials: it checks Radial180 at one half, and Radial90 at one half and full. We want every fill method checked in the drawn picture, including a dial that is wider than it is high, and the outline test extended to quarter and three-quarter fills of both smaller dials. The existing checks must stay.

The scene that the HUD tests photograph contains one filled image, the object named "Timer". It is a 100 x 100 `Image` with `FillMethod::Radial360` and a `fillAmount` of 0.25, and three pixel checks confirm that its lower left quarter is painted and that two of its other quarters are not. The enum has four more methods, and none of them reaches the screen in this scene.

That matters because a filled image probably passes through two stages. The widget documentation says that a Horizontal image shows its left part and a Vertical image its lower part, while a radial image keeps its whole rectangle and leaves the sector to the renderer. The linear methods therefore probably take a different path from the one that the timer exercises, and a mistake there would leave the timer's checks green.

The outline table is also uneven. Radial360 has cases at 0.25, 0.5 and 0.75, whereas Radial180 has only 0.5 and Radial90 has 0.5 and 1.0. At one half, a square Radial180 sector is simply the left half, so the case says little about the angle at which the sector's edge leaves the origin. A quarter and a three-quarter fill pin that down, because the edge then ends on a side of the square.

The expected areas follow from geometry. A Radial180 fill of 0.25 is 45 degrees about the middle of the bottom edge, so on a square its edge meets the left side at half height and cuts off a triangle of area 0.125. The 0.75 fill leaves the mirrored triangle bare, which gives 0.875. A Radial90 fill of 0.25 is 22.5 degrees from the left edge, which meets the top at x = 0.4142, so the area is 0.2071 and its complement is 0.7929. The existing tolerance of 1e-3 is ample for these rounded values.

Each case also needs one point inside and one outside. For Radial180 at 0.25 I take (0.1, 0.2), which lies below the 45 degree edge because 0.1 + 0.2 is less than 0.5, and (0.25, 0.75), which lies above it. For Radial90 at 0.75 the point (0.9, 0.1) is only about 6 degrees above the bottom edge, inside the 22.5 degrees that stay bare. None of the points is close enough to an edge for rounding to decide the answer.

The empty outline at fill 0 is checked for Radial360 alone, and the same statement should hold for the other two dials, so I check the three in a loop with a trace naming the method. I leave Horizontal and Vertical out of the outline test on purpose. Their rectangle may already be cut before the outline is asked for, so what `FillOutline` returns for them is a detail between the two stages. The drawn picture is the right place to judge them, since only the final result is promised there.

The wide rectangle check covers Radial90 only. I add a quarter of a Radial180 dial on the same 200 x 100 shape: 45 degrees from the middle of the bottom edge runs exactly into the top left corner, so the area is 0.25 rather than the 0.125 that the square gives. This shows that the on-screen shape enters the angle for that method too.

For the picture I need four more images that differ in name, place, size, method and amount. Repeating the timer's eight lines for each would bury those five values, so a small helper, `AddFilled`, takes them and sets the rest as the timer does now. The timer goes through it with its present values: position (200, 400), size 100 x 100, Radial360 and 0.25. I keep all the images in one scene rather than building a second one, because the fixture already takes a separate picture for each test and the existing scene has room.

The four gauges share one row, centred at y = 150. The bottom left of the frame is free of HUD elements: the bar and the texts sit near the top, and the turned square about (1000, 300) reaches down to roughly y = 229. The widest gauge ends at x = 950 and y = 200, so it does not touch the square. The 3D scene does show behind the row, which is harmless as long as it holds nothing magenta, and the yard's objects are green, red, blue, yellow and white. Since two tests now need the fill colour, it becomes the constant `kMagenta`, with the value that the timer and its check already share.

The Horizontal gauge spans x = 100 to 300 at one half, so the paint should stop at x = 200. I probe 190 and 210, ten pixels either side, which is tight enough to catch a gauge cut twice, as that would end at 150. Under the present scene there is no image at (190, 150) at all, so such a fault has nothing to show itself on. The Vertical gauge spans y = 50 to 250 at one quarter, so 90 must be painted and 110 bare. The probes near the far ends, at 290 and 240, catch a fill that starts from the wrong side.

The Radial90 dial is the one I make wide, 200 x 100 with its corner at (750, 100). At one half its edge is a true 45 degrees and meets the top at x = 850. The point (870, 180) is 120 across and 80 up, so it is bare. Had the sector been computed on a square and then stretched, the edge would follow the rectangle's diagonal, and that same point would be painted. This single probe therefore verifies that the drawing code hands the real shape to the outline.

No existing check loses anything: the three timer probes keep their points and tolerances and only refer to the shared colour. I keep tolerance 3 for painted points and 40 for bare ones, as the timer does, and every probe stays at least five pixels from an edge so that edge smoothing cannot affect it.

@@ -52,8 +52,12 @@
       {FillMethod::Radial360, 0.25f, 0.25f, {0.25f, 0.25f}, {0.75f, 0.75f}},  // from the bottom, by the left
       {FillMethod::Radial360, 0.5f, 0.5f, {0.25f, 0.75f}, {0.75f, 0.5f}},
       {FillMethod::Radial360, 0.75f, 0.75f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+      {FillMethod::Radial180, 0.25f, 0.125f, {0.1f, 0.2f}, {0.25f, 0.75f}},    // up to the middle of the left side
       {FillMethod::Radial180, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},       // from the left, over the top
+      {FillMethod::Radial180, 0.75f, 0.875f, {0.75f, 0.75f}, {0.9f, 0.2f}},
+      {FillMethod::Radial90, 0.25f, 0.2071f, {0.1f, 0.9f}, {0.5f, 0.5f}},      // tan(22.5 degrees) / 2
       {FillMethod::Radial90, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},          // from the left edge
+      {FillMethod::Radial90, 0.75f, 0.7929f, {0.5f, 0.5f}, {0.9f, 0.1f}},
       {FillMethod::Radial90, 1.0f, 1.0f, {0.9f, 0.1f}, {2.0f, 2.0f}},
   };
   for (const Case& c : cases) {
@@ -63,11 +67,17 @@
     EXPECT_TRUE(Inside(poly, c.in));
     EXPECT_FALSE(Inside(poly, c.out));
   }
-  EXPECT_TRUE(FillOutline(FillMethod::Radial360, 0.0f, 200, 200).empty());
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_TRUE(FillOutline(method, 0.0f, 200, 200).empty());
+  }
   // On a wide rectangle the angles are true angles: an eighth of a turn about
   // the bottom-left corner of a 2:1 rectangle reaches the top edge at x = 1/2.
   const auto wide = FillOutline(FillMethod::Radial90, 0.5f, 200, 100);
   EXPECT_NEAR(Area(wide), 0.25f, 1e-3f);
+  // About the middle of its bottom edge the same turn reaches the top-left corner.
+  const auto wideHalf = FillOutline(FillMethod::Radial180, 0.25f, 200, 100);
+  EXPECT_NEAR(Area(wideHalf), 0.25f, 1e-3f);
 }
 
 // ------------------------------------------------------------------ drawing --
@@ -86,6 +96,21 @@
   }
 };
 
+// The colour of the filled images; nothing else in the picture has it.
+const glm::vec4 kMagenta{0.9f, 0.1f, 0.9f, 1};
+
+// A plain filled image centred on `centre` (screen pixels).
+void AddFilled(Engine& e, const std::string& name, glm::vec2 centre, glm::vec2 size, FillMethod method, float fill) {
+  GameObject* o = e.CreateObject(name);
+  auto* img = o->AddComponent<Image>();
+  img->size = size;
+  img->color = kMagenta;
+  img->type = ImageType::Filled;
+  img->fillMethod = method;
+  img->fillAmount = fill;
+  o->transform().SetPosition({centre.x, centre.y, 0});
+}
+
 void BuildHud(Engine& e) {
   BuildYard(e);
   InstallScreenSpace(e);
@@ -115,14 +140,12 @@
   t->anchor = TextAnchor::MiddleCenter;
   score->transform().SetPosition({0.3f, 0.9f, 3});
 
-  GameObject* timer = e.CreateObject("Timer");
-  auto* img = timer->AddComponent<Image>();
-  img->size = {100, 100};
-  img->color = {0.9f, 0.1f, 0.9f, 1};
-  img->type = ImageType::Filled;
-  img->fillMethod = FillMethod::Radial360;
-  img->fillAmount = 0.25f;
-  timer->transform().SetPosition({200, 400, 0});
+  AddFilled(e, "Timer", {200, 400}, {100, 100}, FillMethod::Radial360, 0.25f);
+  // The other fill methods, in a row near the bottom of the screen.
+  AddFilled(e, "Level Gauge", {200, 150}, {200, 40}, FillMethod::Horizontal, 0.5f);
+  AddFilled(e, "Heat Gauge", {350, 150}, {40, 200}, FillMethod::Vertical, 0.25f);
+  AddFilled(e, "Half Dial", {500, 150}, {100, 100}, FillMethod::Radial180, 0.25f);
+  AddFilled(e, "Quarter Dial", {850, 150}, {200, 100}, FillMethod::Radial90, 0.5f);
 
   e.CreateObject("gui")->AddComponent<HudGui>();
 }
@@ -176,6 +199,32 @@
   EXPECT_GT(CountNear(shot, {1140, 735, 80, 40}, {1, 1, 1, 1}, 60), 20);
 }
 
+TEST_F(HudTest, LinearAndPartialDialFillsShowTheirPart) {
+  // Horizontal: the left half of x = 100..300.
+  EXPECT_TRUE(Near(shot.atScreenPoint(110, 150), kMagenta, 3));
+  EXPECT_TRUE(Near(shot.atScreenPoint(190, 150), kMagenta, 3));
+  EXPECT_FALSE(Near(shot.atScreenPoint(210, 150), kMagenta, 40));
+  EXPECT_FALSE(Near(shot.atScreenPoint(290, 150), kMagenta, 40));
+
+  // Vertical: the lower quarter of y = 50..250.
+  EXPECT_TRUE(Near(shot.atScreenPoint(350, 60), kMagenta, 3));
+  EXPECT_TRUE(Near(shot.atScreenPoint(350, 90), kMagenta, 3));
+  EXPECT_FALSE(Near(shot.atScreenPoint(350, 110), kMagenta, 40));
+  EXPECT_FALSE(Near(shot.atScreenPoint(350, 240), kMagenta, 40));
+
+  // Radial180: 45 degrees from the left about (500, 100).
+  EXPECT_TRUE(Near(shot.atScreenPoint(460, 120), kMagenta, 3));
+  EXPECT_FALSE(Near(shot.atScreenPoint(475, 175), kMagenta, 40));
+  EXPECT_FALSE(Near(shot.atScreenPoint(540, 120), kMagenta, 40));
+
+  // Radial90: 45 true degrees from the left edge about (750, 100), so the
+  // sector meets the top at x = 850 and not at the wide image's corner.
+  EXPECT_TRUE(Near(shot.atScreenPoint(770, 180), kMagenta, 3));
+  EXPECT_TRUE(Near(shot.atScreenPoint(815, 180), kMagenta, 3));
+  EXPECT_FALSE(Near(shot.atScreenPoint(870, 180), kMagenta, 40));
+  EXPECT_FALSE(Near(shot.atScreenPoint(930, 120), kMagenta, 40));
+}
+
 TEST_F(HudTest, ZOrderClippingRotationAndFillAreHonoured) {
   // Larger z in front where the two quads overlap.
   EXPECT_TRUE(Near(shot.atScreenPoint(670, 670), {0.1f, 0.1f, 1.0f, 1}, 3));
@@ -197,10 +246,9 @@
   EXPECT_TRUE(Near(shot.atScreenPoint(935, 300), yellow, 3));
 
   // A quarter of the timer, swept from the bottom by the left.
-  const glm::vec4 magenta{0.9f, 0.1f, 0.9f, 1};
-  EXPECT_TRUE(Near(shot.atScreenPoint(175, 375), magenta, 3));
-  EXPECT_FALSE(Near(shot.atScreenPoint(225, 425), magenta, 40));
-  EXPECT_FALSE(Near(shot.atScreenPoint(225, 375), magenta, 40));
+  EXPECT_TRUE(Near(shot.atScreenPoint(175, 375), kMagenta, 3));
+  EXPECT_FALSE(Near(shot.atScreenPoint(225, 425), kMagenta, 40));
+  EXPECT_FALSE(Near(shot.atScreenPoint(225, 375), kMagenta, 40));
 }
 
 }  // namespace
